Text that goes into one terminal line can still contain a line break. `oneLine` turns ASCII control characters into spaces, but it keeps the Unicode line breaks U+0085, U+2028 and U+2029. A table's column titles are not flattened at all, although its cells are. A viewer that honours such a break then shows one table row or message as two, and the columns no longer line up. Each of these three characters should become a single space wherever text is flattened, and titles should get the same treatment as cells. Other text must come out as it does now.

`oneLine` exists so that a text can stand in one line of a terminal. Today it runs `std::replace_if` over single bytes and turns bytes 0 to 31 and byte 127 into spaces. That covers line feed, carriage return, vertical tab and form feed, which are the ASCII line breaks. Unicode has three more characters that always end a line: next line U+0085, line separator U+2028 and paragraph separator U+2029. In UTF-8 each of them consists only of bytes of 128 or more, so the present predicate lets them all through.

There is a second gap in `TextTable::text`. The title row is filled with `column.title` as it stands, whereas the comment at the top says that `add` flattens the cells. A line feed in a title therefore reaches the output and splits the title row, and `displayWidth` is asked to measure a text that is not one line. The titles in use today are probably fixed short words, so this is unlikely to happen now, but the table should not treat its first row differently from the others.

A few values show the difference. The cell `A`, U+2028, `B` is five bytes long: 41 E2 80 A8 42. The present predicate matches none of them, so the cell comes out unchanged, and a viewer that honours the separator shows `B` on a line of its own. With the new code the three middle bytes become one space, and the result is `A B`. A title `Start`, line feed, `frame` goes into the title row unchanged today and gives two lines. It will become `Start frame`, which is also the text that gets measured for the column width.

The predicate sees one byte at a time, so it cannot be widened to cover these characters. Byte 0x85 on its own does not identify U+0085: `Å` is C3 85 and ends in the same byte. If single bytes were replaced, ordinary letters would be damaged. Even a correct match would give two or three spaces for one character, unless the string also became shorter. The new code therefore has to look at whole byte sequences.

I put the three sequences into a small array in the anonymous namespace, with a helper `lineBreakLength` that tells how many bytes a line break at the start of a text takes, or 0 when there is none. `oneLine` then walks through the text with a `std::string_view`. When the helper finds a break, it appends one space and skips the whole sequence. Otherwise it takes one byte and appends either that byte or a space. The ASCII condition moves unchanged into `isASCIIControl`, together with its remark about signed and unsigned `char`.

Comparing bytes is safe without decoding the text. C2 and E2 are lead bytes in UTF-8 and never occur inside another character, so a match in well-formed text is always a whole character. Text that is not well-formed keeps its bytes, as it does now: a lone 0x85, or a text that is cut off after E2 80, matches no complete sequence and is copied. The remaining view is always at least as long as what gets skipped, because `starts_with` has already confirmed the full sequence.

An alternative is to keep `std::replace_if` and follow it with a find-and-replace loop for each of the three sequences. It would give the same result, but it goes over the string four times and moves its tail at every hit. A single pass into a string reserved at the input's size is as easy to read and needs no argument about whether one replacement can affect the next. The output can never be longer than the input, so the reservation is always enough.

For the titles, I call `oneLine` where the title row is built in `text`. Flattening them when the columns are stored would be the closer parallel to `add`, but the declaration of the class would have to change for that, and `text` is the one place here that puts titles into a row. The cost is a few short strings per table. The comment at the top has to change too, because it speaks of cells only.

The signature of `oneLine` stays the same, so its callers compile as before. The commands also use it for warnings, notes, error messages and preset names, and these gain the same treatment: a preset name that contains U+2029 is printed with a space in its place. I want that, since each of those outputs is meant to be one line. A carriage return followed by a line feed still gives two spaces, because each ASCII control byte is still replaced separately.

Tests should pin down that each of the three characters becomes exactly one space, at the start, in the middle and at the end of a text. They should also check close neighbours that must survive: `Å`, the no-break space C2 A0, the ellipsis E2 80 A6 and the block characters of the coverage bar. A truncated E2 80 at the end should come back unchanged. For the table, a title with a line feed and another with U+2028 should each give one title line, with the cells below still aligned to it.

@@ -1,14 +1,16 @@
 /*
  * Lays rows of cells out as padded plain-text columns and draws frame coverage as a bar of
- * characters. `add` flattens each cell to one line, so that `text` can measure each cell's width
- * with `displayWidth`.
+ * characters. Titles and cells are flattened to one line, so that `text` can measure their widths
+ * with `displayWidth`: `add` flattens the cells, `text` the titles.
  */
 #include "cli/TextTable.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <string_view>
 
 namespace shotweaver {
 
@@ -19,14 +21,45 @@
 // A longer cell shifts its own line and leaves the others alone.
 constexpr std::size_t widestColumn = 100;
 
+// The characters beyond ASCII that always end a line in Unicode, in UTF-8.
+constexpr std::array<std::string_view, 3> unicodeLineBreaks{
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// True only for bytes 0–31 and 127. Bytes of multibyte UTF-8 characters give false either way:
+// they are negative where char is signed, and 128 or more where it is unsigned.
+bool isASCIIControl(char c) {
+    return (c >= 0 && c < ' ') || c == '\x7F';
+}
+
+// The bytes that a line break beyond ASCII takes at the start of the text; 0 when there is none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : unicodeLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string oneLine(std::string text) {
-    // Only bytes 0–31 and 127 become spaces. Bytes of multibyte UTF-8 characters pass either way:
-    // they are negative where char is signed, and 128 or more where it is unsigned.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return (c >= 0 && c < ' ') || c == '\x7F'; }, ' ');
-    return text;
+    std::string line;
+    line.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A lead byte never stands inside another UTF-8 character, so a match is a whole character.
+        // It becomes one space, however many bytes it takes.
+        if (const std::size_t length = lineBreakLength(rest); length > 0) {
+            line += ' ';
+            rest.remove_prefix(length);
+        } else {
+            line += isASCIIControl(rest.front()) ? ' ' : rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return line;
 }
 
 void TextTable::add(std::vector<std::string> row) {
@@ -39,7 +72,7 @@
 std::string TextTable::text() const {
     std::vector<std::vector<std::string>> lines{{}};
     for (const Column& column : columns_)
-        lines.front().push_back(column.title);
+        lines.front().push_back(oneLine(column.title));
     lines.insert(lines.end(), rows_.begin(), rows_.end());
 
     std::vector<std::size_t> widths(columns_.size());
